The connection manager tests mostly count the frames that reach the simulated controller and do not check which requests they are. A wrong request, or the right ones in a wrong order, can therefore go unnoticed. Transport faults are injected at the first item of a chain, so nothing pins down what happens to items already answered. Please check the controller's log against what the delivered chains report as sent. Also cover faults in mid-chain, a link lost while other chains are queued, flag 0 against a chain with several items, chains written from a handler in manual mode, and disconnecting before a pump. Existing checks must stay.

The tests already have two sources that should agree. The simulated controller keeps a log of the request frames it handled, and a delivered chain gives the frame sent for an item through `GetSendBuffer`. Today the log is used almost entirely through `log().size()`, and `GetSendBuffer` is asked only about items that must not have been sent. Neither use says which request the controller got.

The queue tests show the gap most clearly. They collect the `wParam` of the deliveries into `order` and compare it with a list such as 10, 32, 31, 30, 21. That is the order in which the window hears about the chains. An engine that exchanged the chains in one order and delivered them in another would still satisfy that check, although flag 0 exists to change what the controller sees first.

I want one comparison that works in many tests, so I add three small helpers. `framesOf` collects the frames that one delivered chain reports as sent, or those of all chains a window received. `framesLogged` turns the controller's log into the same `QStringList` form. `wParamsOf` replaces the loop that both queue tests repeat. Chains are exchanged one at a time, so in a test without a transport error the two frame lists should be equal, including their order.

The alternative is to write the expected frames out as text. That would tie these tests to sequence numbers and check digits, which belong in tests of the protocol. Comparing the two records avoids that and still detects a missing, additional or reordered request. `QString::fromLatin1` is the right conversion, because the frames contain control characters and the fixture makes its own frame texts the same way.

`framesOf` skips an item whose `GetSendBuffer` returns 0. This matters in the test with the refused `ModeRun`, the device read without a device and the `ModeRead`. The log holds two entries there, and the middle item reports no frame. With the new comparison, those two entries must be the first and the third item, whereas the count of 2 alone does not say so.

Faults have a second gap. The existing fault test builds a chain of `ModeRead` followed by `ENQ` and ties the fault to code 30, so the failing item is always at the head. For the bad check digits, the window gets `UM_COMM_ERROR` with -3 and the log has one entry. No item has been answered before the failure, so an engine that threw away earlier answers on an error would pass.

The new fault test builds `ENQ`, `ReadVersion` with kind 1, `ModeRead` and `ReadVersion` with kind 2, again with the fault on code 30. With bad check digits the error is still -3, but items 0 and 1 must still analyse to 6 and 27. The log must hold three frames, the first two being those of items 0 and 1, and item 3 must have neither a sent frame nor an answer. Both tests need the same six faults, so the table moves out of the first one and becomes `kFaultCases`.

I leave the frame of the failing item itself out of the comparison. For a link that breaks during the send, it is open to interpretation whether that item counts as sent, and I don't want the test to settle this by accident. The log size of 3 together with the two matched frames and the unsent last item already leaves `ModeRead` as the third request.

The test for a lost link writes its second chain only after the first has come back. I keep it and also require that the later chain reports no frames. A new test writes four chains before it settles: `ENQ`, a `ModeRead` chain that hits the link drop, `ModeStop` and `ModeRun`. The deliveries must be 10, -2, 32 and 31. The first is a sent reply, the second an error, and the last two are replies with `IsSendedPackitOK` 0 and no frames, while the log stops at two entries. All four use flag 1, so the order does not depend on how far the worker has got.

Flag 0 also has to respect a chain with several items. The current threaded test has only an `ENQ` in flight, so it cannot tell whether a flag 0 chain waits for the whole chain or just for the current item. The new case delays the `ENQ` of a three-item chain by 250 ms and then writes `ModeStop` with flag 0. The window must see 10 and 32, and the controller must have all three frames of the first chain before the `ModeStop`. Here I wait for the log to be non-empty instead of exactly 1, because on a slow machine the later items may already have gone out.

Manual mode promises that chains written by a handler wait for the next `pump`, which returns the number of chains delivered. I test this with a handler that writes one `ModeStop` during the first delivery. The first `pump` must return 2 with 10 and 30 delivered and two frames logged, the next must return 1 and add 32, and a further one must return 0. I give the handler's chain flag 1, so the test is about the boundary between pumps and not about priority.

Teardown gets a similar treatment. The threaded test now remembers the logged frames before `DisConnect` and compares the log with them after the refused `WriteComm` too, so a refused chain must not reach the controller. A manual counterpart queues two chains, disconnects without pumping and requires an empty window, an empty log and a `pump` that returns 0. In the test where a handler disconnects, two log entries in threaded mode confirm that the dropped chain had really been exchanged.

The main risk is timing, and I keep it low by reusing waits the tests already rely on. The fault loop builds a fresh `Rig` per case, as the existing one does, because a dropped link would spoil the cases after it. The deliveries stay owned by the window, so `framesOf` only reads from the chains and never deletes one. The existing log counts stay in place beside the new comparisons, since two empty lists would also compare as equal.

The tests rely on behaviour the library states for its callers: an item's answers stay with it, later items after an error are not sent, and a chain is delivered exactly once. A failure in one of the new checks would therefore point at the engine or at the simulated controller's log, not at an assumption made only here.

@@ -8,6 +8,38 @@
 
 using namespace comm_test;
 using kv::comm::Fault;
+
+// The frames a delivered chain reports as sent, in the order of its items. Items that were not sent
+// are left out.
+QStringList framesOf(const Delivered& d) {
+  QStringList frames;
+  for (int i = 0; d.chain && i < d.chain->GetCommDataSize(); ++i) {
+    QString sent;
+    if (d.chain->GetSendBuffer(i, sent) != 0) frames.append(sent);
+  }
+  return frames;
+}
+
+// The same for every chain the window got, in the order of delivery.
+QStringList framesOf(const Window& window) {
+  QStringList frames;
+  for (const Delivered& d : window.got) frames += framesOf(d);
+  return frames;
+}
+
+// The requests the controller handled, oldest first, in the form framesOf gives them.
+QStringList framesLogged(const Rig& rig) {
+  QStringList frames;
+  for (const QByteArray& request : rig.sim->log()) frames.append(QString::fromLatin1(request));
+  return frames;
+}
+
+// The wParam of every delivery, in order: the first code of a reply, the error of an error.
+std::vector<int> wParamsOf(const Window& window) {
+  std::vector<int> values;
+  for (const Delivered& d : window.got) values.push_back(static_cast<int>(d.wParam));
+  return values;
+}
 
 // GoogleTest builds a fresh object for each run of a test, once per Mode, so injected faults and
 // the controller's log do not carry over from one run to the next.
@@ -52,6 +84,9 @@
   EXPECT_EQ(series, 130);
   EXPECT_EQ(type, 0x41);
   EXPECT_EQ(analOf(d, 3).GetAnalCode(), 30);
+  // The controller got the four requests in the order of building, as the chain reports them.
+  EXPECT_EQ(framesOf(d).size(), 4);
+  EXPECT_EQ(framesLogged(rig), framesOf(d));
   EXPECT_EQ(rig.manager->IsWriteCommThread(), 0);
 }
 
@@ -94,13 +129,14 @@
   int error;
 };
 
+const FaultCase kFaultCases[] = {
+    {"no answer", Fault::NoAnswer, 0, -1},    {"late answer", Fault::Delay, 1000, -1},
+    {"link drop", Fault::LinkDrop, 0, -2},    {"bad bcc", Fault::BadBcc, 0, -3},
+    {"other code", Fault::OtherCode, 0, -4},  {"truncated", Fault::Truncated, 0, -5},
+};
+
 TEST_P(Manager, EachFaultArrivesAsItsErrorWithItsChain) {
-  const FaultCase cases[] = {
-      {"no answer", Fault::NoAnswer, 0, -1},    {"late answer", Fault::Delay, 1000, -1},
-      {"link drop", Fault::LinkDrop, 0, -2},    {"bad bcc", Fault::BadBcc, 0, -3},
-      {"other code", Fault::OtherCode, 0, -4},  {"truncated", Fault::Truncated, 0, -5},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     // Each case needs its own rig: once a link has dropped, later chains on it are not sent, which
     // would spoil the cases after "link drop".
     Rig r(GetParam());
@@ -120,6 +156,36 @@
   }
 }
 
+TEST_P(Manager, AFaultInMidChainKeepsTheAnswersBeforeIt) {
+  for (const FaultCase& c : kFaultCases) {
+    // A rig of its own for each case, for the same reason as above.
+    Rig r(GetParam());
+    // Code 30 is the third item here: two items are answered before the fault and one is behind it.
+    r.sim->inject(30, c.fault, 1, c.param);
+    CVRKMakeCommEx* chain = r.online()->ENQ(nullptr, &r.window, 1064);
+    r.online()->ReadVersion(chain, &r.window, 1, 1064);
+    r.online()->ModeRead(chain, &r.window, 1064);
+    r.online()->ReadVersion(chain, &r.window, 2, 1064);
+    Delivered& d = r.run(chain);
+    EXPECT_EQ(d.message, kv::UM_COMM_ERROR) << c.name;
+    EXPECT_EQ(d.wParam, c.error) << c.name;
+    ASSERT_EQ(d.chain.get(), chain) << c.name;
+    EXPECT_EQ(analOf(d, 0).GetAnalCode(), 6) << c.name;
+    EXPECT_EQ(analOf(d, 1).GetAnalCode(), 27) << c.name;
+    // The two answered requests and the one that failed, and nothing after it.
+    const QStringList logged = framesLogged(r);
+    ASSERT_EQ(logged.size(), 3) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      QString sent;
+      EXPECT_NE(d.chain->GetSendBuffer(i, sent), 0) << c.name << ", item " << i;
+      EXPECT_EQ(logged[i], sent) << c.name << ", item " << i;
+    }
+    QString unsent;
+    EXPECT_EQ(d.chain->GetSendBuffer(3, unsent), 0) << c.name;
+    EXPECT_TRUE(d.chain->GetCommData(3)->GetRecvDataArray().isEmpty()) << c.name;
+  }
+}
+
 TEST_P(Manager, AfterTheLinkWasLostLaterChainsAreNotSent) {
   rig.sim->inject(10, Fault::LinkDrop);
   EXPECT_EQ(rig.run(on()->ENQ(nullptr, w(), 1064)).wParam, -2);
@@ -129,7 +195,38 @@
   EXPECT_EQ(later.message, kv::UM_COMM_REPLY);
   EXPECT_EQ(later.wParam, 30);
   EXPECT_EQ(later.chain->IsSendedPackitOK(), 0);
+  EXPECT_TRUE(framesOf(later).isEmpty());
   EXPECT_EQ(rig.sim->log().size(), 1u);
+}
+
+TEST_P(Manager, ALinkLostWithChainsQueuedReturnsThemAllInOrder) {
+  rig.sim->inject(30, Fault::LinkDrop);
+  // All four are written before anything is awaited. With flag 1 throughout, their order does not
+  // depend on how far the worker has got.
+  ASSERT_EQ(on()->WriteComm(on()->ENQ(nullptr, w(), 1064), 1), 1);
+  CVRKMakeCommEx* failing = on()->ModeRead(nullptr, w(), 1064);
+  on()->ReadVersion(failing, w(), 1, 1064);
+  ASSERT_EQ(on()->WriteComm(failing, 1), 1);
+  ASSERT_EQ(on()->WriteComm(on()->ModeStop(nullptr, w(), 1064), 1), 1);
+  ASSERT_EQ(on()->WriteComm(on()->ModeRun(nullptr, w(), 1064), 1), 1);
+  ASSERT_TRUE(rig.settle(4));
+  const std::vector<Delivered>& got = rig.window.got;
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(wParamsOf(rig.window), (std::vector<int>{10, -2, 32, 31}));
+  // Only the chain that met the loss is an error.
+  EXPECT_EQ(got[0].message, kv::UM_COMM_REPLY);
+  EXPECT_EQ(got[0].chain->IsSendedPackitOK(), 1);
+  EXPECT_EQ(got[1].message, kv::UM_COMM_ERROR);
+  EXPECT_EQ(got[1].chain.get(), failing);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(got[i].message, kv::UM_COMM_REPLY) << i;
+    EXPECT_EQ(got[i].chain->IsSendedPackitOK(), 0) << i;
+    EXPECT_TRUE(framesOf(got[i]).isEmpty()) << i;
+  }
+  // The ENQ and the ModeRead that broke the link; nothing went out after them.
+  const QStringList logged = framesLogged(rig);
+  ASSERT_EQ(logged.size(), 2);
+  EXPECT_EQ(framesOf(got[0]), QStringList{logged[0]});
 }
 
 TEST_P(Manager, RefusedAndUnusableItemsDoNotStopTheirChain) {
@@ -150,6 +247,8 @@
   QString sent;
   EXPECT_EQ(d.chain->GetSendBuffer(1, sent), 0);
   EXPECT_EQ(analOf(d, 2).GetPLCMode(), 32);
+  // framesOf leaves out the item without a device, so these are the first and the third.
+  EXPECT_EQ(framesLogged(rig), framesOf(d));
   EXPECT_EQ(rig.sim->log().size(), 2u);
 }
 
@@ -219,6 +318,8 @@
   if (GetParam() == Mode::Threaded) {
     // Let both finish before the first is delivered.
     ASSERT_TRUE(waitWithoutEvents([&] { return rig.manager->IsWriteCommThread() == 0; }));
+    // Both reached the controller, so the chain that DisConnect drops is a finished one.
+    EXPECT_EQ(rig.sim->log().size(), 2u);
   }
   rig.settle(1);
   EXPECT_EQ(rig.manager->IsConnected(), 0);
@@ -256,11 +357,12 @@
   on->WriteComm(on->ModeStop(nullptr, &rig.window, 1064), 0);
   on->WriteComm(on->ModeRun(nullptr, &rig.window, 1064), 0);
   ASSERT_TRUE(rig.settle(5));
-  std::vector<int> order;
-  for (const Delivered& d : rig.window.got) order.push_back(static_cast<int>(d.wParam));
   // 10 was in flight already. 32 and 31 were written with flag 0 and keep their order among
   // themselves; 30 and 21, queued before them with flag 1, come last.
-  EXPECT_EQ(order, (std::vector<int>{10, 32, 31, 30, 21}));
+  EXPECT_EQ(wParamsOf(rig.window), (std::vector<int>{10, 32, 31, 30, 21}));
+  // The controller saw the chains in that order too, not only the window.
+  EXPECT_EQ(rig.sim->log().size(), 5u);
+  EXPECT_EQ(framesLogged(rig), framesOf(rig.window));
 }
 
 TEST(ManagerQueue, ManualModeOrdersTheSameWay) {
@@ -271,12 +373,58 @@
   on->WriteComm(on->ModeStop(nullptr, &rig.window, 1064), 0);
   // No worker runs in manual mode, so 1 here means that chains are waiting.
   EXPECT_EQ(rig.manager->IsWriteCommThread(), 1);
+  EXPECT_TRUE(rig.sim->log().empty());  // and that none has been sent
   ASSERT_TRUE(rig.settle(3));
-  std::vector<int> order;
-  for (const Delivered& d : rig.window.got) order.push_back(static_cast<int>(d.wParam));
   // Nothing is in flight before settle, so flag 0 passes even the ENQ that was queued first: 32,
   // then 10 and 30.
-  EXPECT_EQ(order, (std::vector<int>{32, 10, 30}));
+  EXPECT_EQ(wParamsOf(rig.window), (std::vector<int>{32, 10, 30}));
+  EXPECT_EQ(rig.sim->log().size(), 3u);
+  EXPECT_EQ(framesLogged(rig), framesOf(rig.window));
+}
+
+TEST(ManagerQueue, FlagZeroWaitsForTheWholeChainInFlight) {
+  Rig rig(Mode::Threaded);
+  // The delay holds the chain at its first item, with two more items to send.
+  rig.sim->inject(10, Fault::Delay, 1, 250);
+  CVRKOnline* on = rig.online();
+  CVRKMakeCommEx* chain = on->ENQ(nullptr, &rig.window, 1064);
+  on->ReadVersion(chain, &rig.window, 1, 1064);
+  on->ModeRead(chain, &rig.window, 1064);
+  ASSERT_EQ(on->WriteComm(chain, 1), 1);
+  // Not "exactly one entry": on a slow machine the later items may be out by the time we look.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.sim->log().empty(); }, 3000));
+  ASSERT_EQ(on->WriteComm(on->ModeStop(nullptr, &rig.window, 1064), 0), 1);
+  ASSERT_TRUE(rig.settle(2));
+  EXPECT_EQ(wParamsOf(rig.window), (std::vector<int>{10, 32}));
+  // All three frames of the first chain come before the ModeStop: flag 0 does not cut in between
+  // two items.
+  EXPECT_EQ(framesOf(rig.window.got[0]).size(), 3);
+  EXPECT_EQ(rig.sim->log().size(), 4u);
+  EXPECT_EQ(framesLogged(rig), framesOf(rig.window));
+}
+
+TEST(ManagerQueue, ChainsWrittenByAHandlerWaitForTheNextPump) {
+  Rig rig(Mode::Manual);
+  CVRKOnline* on = rig.online();
+  bool written = false;
+  rig.window.onMessage = [&] {
+    if (written) return;
+    written = true;
+    EXPECT_EQ(on->WriteComm(on->ModeStop(nullptr, &rig.window, 1064), 1), 1);
+  };
+  on->WriteComm(on->ENQ(nullptr, &rig.window, 1064), 1);
+  on->WriteComm(on->ModeRead(nullptr, &rig.window, 1064), 1);
+  // The handler writes during the first of the two deliveries, but its chain is not part of this
+  // pump: neither sent nor delivered.
+  EXPECT_EQ(rig.manager->pump(), 2);
+  EXPECT_EQ(wParamsOf(rig.window), (std::vector<int>{10, 30}));
+  EXPECT_EQ(rig.sim->log().size(), 2u);
+  EXPECT_EQ(rig.manager->IsWriteCommThread(), 1);
+  EXPECT_EQ(rig.manager->pump(), 1);
+  EXPECT_EQ(wParamsOf(rig.window), (std::vector<int>{10, 30, 32}));
+  EXPECT_EQ(framesLogged(rig), framesOf(rig.window));
+  EXPECT_EQ(rig.manager->IsWriteCommThread(), 0);
+  EXPECT_EQ(rig.manager->pump(), 0);
 }
 
 TEST(ManagerTeardown, DisConnectWithADelayedChainInFlightReturnsAndNothingArrives) {
@@ -289,6 +437,7 @@
   on->WriteComm(on->ModeRead(nullptr, &rig.window, 1064), 1);
   on->WriteComm(on->ENQ(nullptr, &rig.window, 1064), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim->log().size() == 1; }, 3000));
+  const QStringList inFlight = framesLogged(rig);
   QElapsedTimer timer;
   timer.start();
   rig.manager->DisConnect();
@@ -302,6 +451,23 @@
   EXPECT_EQ(rig.sim->log().size(), 1u);
   // Writing after the disconnect is refused.
   EXPECT_EQ(on->WriteComm(on->ENQ(nullptr, &rig.window, 1064), 1), 0);
+  // The controller still knows only the request that was in flight.
+  EXPECT_EQ(framesLogged(rig), inFlight);
+}
+
+TEST(ManagerTeardown, DisConnectBeforeAPumpDropsTheQueueUnsent) {
+  Rig rig(Mode::Manual);
+  CVRKOnline* on = rig.online();
+  ASSERT_EQ(on->WriteComm(on->ENQ(nullptr, &rig.window, 1064), 1), 1);
+  ASSERT_EQ(on->WriteComm(on->ModeRead(nullptr, &rig.window, 1064), 0), 1);
+  EXPECT_EQ(rig.manager->IsWriteCommThread(), 1);
+  rig.manager->DisConnect();
+  EXPECT_EQ(rig.manager->IsConnected(), 0);
+  EXPECT_EQ(rig.manager->IsWriteCommThread(), 0);
+  // Both chains were deleted with the queue (the leak checker watches), so a pump finds nothing.
+  EXPECT_EQ(rig.manager->pump(), 0);
+  EXPECT_TRUE(rig.window.got.empty());
+  EXPECT_TRUE(rig.sim->log().empty());
 }
 
 TEST(ManagerState, PlainAccessorsAndJobs) {
